The codec texts in the export inspector depend on where ExportCodec places each codec. The summary and the software-encoding help take their strings by the codec's integer value. If the enum is reordered, users see another codec's advice. If it grows without a matching string, the lookup reads past the list. Meanwhile, the sound and encoder texts decide by codec in their own separate ways. Please make each codec's summary, help, sound and fixed encoder name belong to the codec by name, in one place. The strings shown for today's five codecs must not change.

The fragile part is forCodec. It takes a std::initializer_list of const char * and returns the element at int(codec), with no check of any kind. Its comment hands the duty to the caller, who must give one entry per codec in enum order. Both codecSummary and softwareEncodingHelp rely on that, and nothing in either list says which string belongs to which codec except the wording of the string itself.

The enum in ExportCodec.h is declared as h264, hevc, av1, prores, ffv1, and both lists follow that order, so every text is right today. The weakness is that correctness depends on two files staying aligned by hand. A list of string literals compiles in any order and at any length, so the compiler has no way to object when the alignment is lost.

Suppose someone moves av1 ahead of hevc in the enum. Then int(ExportCodec::av1) becomes 1, and codecSummary returns "Smaller than H.264, with slower rendering and less compatibility." for it, which is the hevc text. Under the new code the same call selects the av1 case and still returns "Small files and strong quality, with the slowest rendering." The user picks a codec partly on this note, so a silently swapped text is worse than an obvious failure.

Growth is the other case. A sixth enumerator at the end has the value 5, while both lists hold five entries at positions 0 to 4. The present lookup then reads one element past the list, which is undefined behaviour. The functions sound and encoder do not fail that way, but they don't help either: sound would quietly call the new codec AAC, because it tests only for prores and ffv1.

So the knowledge about one codec is spread over four functions in three forms: positional lists, a boolean in sound and a switch in encoder. I want one record per codec instead. A small struct, CodecTexts, holds the summary, the software help, the sound line and the name of the only encoder where there is just one. A function textsOf picks the record with a switch over the enumerators, and the four public functions each read one field from it.

The smallest alternative is a bounds check in forCodec. That would stop the bad read, but it would do nothing about a reordered enum, which is the quieter failure. Another option is to give codecSummary and softwareEncodingHelp their own switches, as encoder has. That fixes both problems, but whoever adds a codec would still have to visit four functions, and each switch would need its own fallback. With one record, a new codec means one new case.

Inside the record I must not bring the same problem back on a smaller scale, since all four fields are const char * and a positional initializer could swap two of them unnoticed. Designated initializers label each string at the point where it is written, and the compiler rejects names given out of declaration order. The model headers already use defaulted operator==, which is C++20, so the language version allows them.

The switch gets no default label. Compilers that check switches over an enum can then warn about an enumerator that has no case, provided the build enables that warning, which it probably does. After the switch, textsOf returns an empty record, so a codec that slips through produces empty strings for the summary, the help and the sound rather than a read outside an array. An empty label is noticeable in the inspector, and it does not give false advice.

The encoder text needs some care, because only three codecs have a fixed name. For h264 and hevc the answer depends on softwareEncoding and hardwareWorks. I leave onlyEncoder null by default and let encoder return early when it is set. The final expression stays as it is, so encoder(ExportCodec::hevc, false, false) still gives "Software", and with hardwareWorks true it still gives "Hardware encoder". For ffv1 it returns "FFV1" whatever the two flags are.

The shared strings stay shared. The help text about the hardware encoder is the same for h264 and hevc, so it becomes one local constant that both cases use, together with the comment that explains why. The two sound lines are handled alike: h264, hevc and av1 point to the AAC text, while prores and ffv1 point to the PCM text. For example, sound(ExportCodec::ffv1) gives "PCM · 24-bit · 48 kHz" before and after.

One detail is the character encoding. The sound lines contain a middle dot, and today they are QStringLiteral values, while the record holds plain char pointers. Converting them with QString::fromUtf8 gives the same text as long as the narrow literals are UTF-8, which is the default for the usual Linux compilers when the source is UTF-8. The fixed encoder names are plain ASCII, so they carry no such condition. No signature changes, so ExportInspector.cpp keeps calling these functions as it does now. The file's opening comment describes the indexed lists, so it has to describe the records instead.

A test should pin the exact summary, help and sound for each of the five codecs, because those strings are what has to survive the move. It should also check encoder for the three fixed names under both values of softwareEncoding, and for h264 and hevc under all four combinations of the flags. A loop over allExportCodecs() that requires a non-empty summary, help and sound would catch a future codec that reaches the empty record, even in a build where the switch warning is off.

@@ -1,7 +1,7 @@
 /*
  * Builds the display strings of the export inspector, each from its arguments alone. Per-codec
- * texts come from a brace list indexed by the codec's integer value, so every list must keep the
- * enum's order. The other texts join short titles, extensions, settings and the size the pipeline
+ * texts come from the record that textsOf returns for the codec, chosen by its name and not by its
+ * position. The other texts join short titles, extensions, settings and the size the pipeline
  * reports for the sequence.
  */
 #include "ui/inspector/ExportTexts.h"
@@ -15,39 +15,62 @@
 
 namespace {
 
-// Returns the entry at position int(codec) of the list. The caller must give one entry per codec,
-// in enum order, because the index is used as it stands.
-QString forCodec(ExportCodec codec, std::initializer_list<const char *> texts)
+// What the inspector says about one codec, in UTF-8.
+struct CodecTexts
 {
-    return QString::fromUtf8(std::data(texts)[int(codec)]);
+    const char *summary;
+    const char *softwareHelp;
+    const char *sound;
+    // The encoder of a codec that has only one. Null where the user chooses between hardware and
+    // software encoding.
+    const char *onlyEncoder = nullptr;
+};
+
+// The texts of `codec`, found by its name, so the order of the enum does not matter. The switch
+// has no default, so that the compiler can warn about a codec without texts.
+CodecTexts textsOf(ExportCodec codec)
+{
+    // H.264 and HEVC share one note, because they are the only codecs the encoder choice applies to.
+    const char *choiceHelp =
+        "The hardware encoder is faster. Use software encoding only if hardware encoding is unavailable.";
+    const char *aac = "AAC · 384 kbps";
+    const char *pcm = "PCM · 24-bit · 48 kHz";
+    switch (codec) {
+    case ExportCodec::h264:
+        return {.summary = "Best overall for YouTube. Fast, compatible, and compact.",
+                .softwareHelp = choiceHelp, .sound = aac};
+    case ExportCodec::hevc:
+        return {.summary = "Smaller than H.264, with slower rendering and less compatibility.",
+                .softwareHelp = choiceHelp, .sound = aac};
+    case ExportCodec::av1:
+        return {.summary = "Small files and strong quality, with the slowest rendering.",
+                .softwareHelp =
+                    "AV1 uses SVT-AV1 for the main film. This switch only changes H.264/HEVC previews and Shorts.",
+                .sound = aac, .onlyEncoder = "SVT-AV1"};
+    case ExportCodec::prores:
+        return {.summary = "High quality and easy to edit, but creates much larger files.",
+                .softwareHelp =
+                    "ProRes uses its own software encoder. This switch only changes H.264/HEVC previews and Shorts.",
+                .sound = pcm, .onlyEncoder = "ProRes KS"};
+    case ExportCodec::ffv1:
+        return {.summary = "Lossless archive quality. Use this only when file size is not a concern.",
+                .softwareHelp =
+                    "FFV1 stays lossless for the main film. This switch only changes H.264/HEVC previews and Shorts.",
+                .sound = pcm, .onlyEncoder = "FFV1"};
+    }
+    return {};
 }
 
 } // namespace
 
 QString codecSummary(ExportCodec codec)
 {
-    // The entries read as H.264, HEVC, AV1, ProRes and FFV1, in that order, and the enum must
-    // match it.
-    return forCodec(codec,
-                    {"Best overall for YouTube. Fast, compatible, and compact.",
-                     "Smaller than H.264, with slower rendering and less compatibility.",
-                     "Small files and strong quality, with the slowest rendering.",
-                     "High quality and easy to edit, but creates much larger files.",
-                     "Lossless archive quality. Use this only when file size is not a concern."});
+    return QString::fromUtf8(textsOf(codec).summary);
 }
 
 QString softwareEncodingHelp(ExportCodec codec)
 {
-    // The first two codecs share one note, because H.264 and HEVC are the only codecs the encoder
-    // choice applies to.
-    const char *hardware =
-        "The hardware encoder is faster. Use software encoding only if hardware encoding is unavailable.";
-    return forCodec(
-        codec,
-        {hardware, hardware,
-         "AV1 uses SVT-AV1 for the main film. This switch only changes H.264/HEVC previews and Shorts.",
-         "ProRes uses its own software encoder. This switch only changes H.264/HEVC previews and Shorts.",
-         "FFV1 stays lossless for the main film. This switch only changes H.264/HEVC previews and Shorts."});
+    return QString::fromUtf8(textsOf(codec).softwareHelp);
 }
 
 QString format(ExportCodec codec)
@@ -58,20 +81,13 @@
 
 QString sound(ExportCodec codec)
 {
-    // ProRes and FFV1 carry PCM audio. The other three codecs carry AAC.
-    const bool pcm = codec == ExportCodec::prores || codec == ExportCodec::ffv1;
-    return pcm ? QStringLiteral("PCM · 24-bit · 48 kHz") : QStringLiteral("AAC · 384 kbps");
+    return QString::fromUtf8(textsOf(codec).sound);
 }
 
 QString encoder(ExportCodec codec, bool softwareEncoding, bool hardwareWorks)
 {
-    switch (codec) {
-    case ExportCodec::av1: return QStringLiteral("SVT-AV1");
-    case ExportCodec::prores: return QStringLiteral("ProRes KS");
-    case ExportCodec::ffv1: return QStringLiteral("FFV1");
-    case ExportCodec::h264:
-    case ExportCodec::hevc: break;
-    }
+    if (const char *onlyEncoder = textsOf(codec).onlyEncoder)
+        return QString::fromUtf8(onlyEncoder);
     // Only H.264 and HEVC reach this line. Both conditions must allow hardware: with software
     // encoding off but hardwareWorks false, the text is still "Software".
     return softwareEncoding || !hardwareWorks ? QStringLiteral("Software") : QStringLiteral("Hardware encoder");
